The closing-necks test leaves two things unverified. The shrunk lobe serves as the reference for the later checks, but nothing compares it with the square it came from, so a lobe drawn wrongly would go on judging its own growth. The plate that holds the lobe as a hole is judged by area alone, so a bump in the wrong place would pass. Please hold the shrunk lobe to its exact area and cusp position, judge the plate's offset point by point, and test more densely around the bump. The shapes the table draws today must stay the same.

The test shrinks a dumbbell until its neck closes, takes each lobe that comes out, grows it back by `e`, and then uses the same lobe as a hole of a plate. The judge of the later steps is `drawn`, the contour read from the shrunk lobe's own loop. That is right for asking whether an offset of this lobe is correct, but it says nothing about whether the lobe is correct in the first place.

The only checks that reach back to the original square are the area of the grown region against `exact`, which comes from `NeckedSquares::Opening`, and the area of the plate's offset against `frame - exact`. A mistake in the shrunk lobe shows up there only indirectly, after a second offset has been applied to it. When one of those checks fails, the reader cannot tell which of the two offsets went wrong, so I want the first offset judged by itself before the second one runs.

The shrunk lobe has an exact area that is easy to write down. The square loses `e` on every side, which leaves (w - 2e)(h - 2e). Along the neck's mouth the side is missing, so the lobe reaches further out there, bounded by the two circles of radius `e` about the neck's corners. That extra piece has the area 2en - ns - e² asin(n / e), where s = sqrt(e² - n²) is the distance from the square's side back to the crossing of the circles.

The distance s already exists as a local in `Opening`. The shrunk area and the position of the tip need it as well, so I give it a name of its own, `TipDepth`, and let all three use it. The value `Opening` computes does not change, because the expression is the same.

As an example, take w = h = 10, n = 1 and a closing of 1e-3, so that e = 1.0005. Then s is about 0.0316 and `Opening` gives about 100.650. The shrunk square without its cusp has the area 7.999², about 63.984, and the cusp adds about 0.429, so the new `Shrunk` gives about 64.413. Today neither number for the shrunk lobe is compared with anything. With the new check, a lobe that came out without its cusp would be about 0.429 short and would be reported before it is grown.

For the tolerance of that check I reuse `band`. It is set before the loop, and it probably stands for twice the distance that the tolerance can move the tip, times `e`. The shrunk area depends far less on the tip's position than the grown area does, because the cusp is very thin where it ends, so `band` is generous here. A tighter number would need a derivation of its own, and the check is there to catch a wrong shape, not rounding.

Area does not say where the cusp ends, so I also check the tip. In the example it lies at (9.9684, 5) for the first square, before the dumbbell is turned and moved by `At`. The second square has its cusp on the opposite side, at w + l + s. `Tip` covers both with the `first` flag the loop already computes. The allowed distance from `drawn` is `band / e`, which by the reading above is twice the movement the tolerance explains.

The plate is the weaker half of the present test. Its offset `inner` is compared only with `frame - exact`. Suppose the offset put the hole's bump on the opposite side of the lobe: the area would be unchanged and the check would pass. In the example, the point (10.5, 5) lies about 0.53 from the tip, well within `e`, so it must not be material of the shrunk plate. A mirrored bump would make it material, and the point check I add sees exactly that.

The truth for a point of the plate follows from the comment already there: the rectangle less `e` all round with sharp corners, less the lobe grown back. I express the rectangle part as `depth`, the smallest distance to the four sides of the lobe's box plus `reach` minus `e`, which is positive inside the shrunk rectangle. The point is material when `depth` is positive, the lobe does not enclose it, and it lies farther than `e` from the lobe. Points within the margin of either outline are skipped, just as the present loop skips those too close to distance `e`.

The two point checks share the contour, the distance and the margin, so I put them in one small struct, `GrownLobe`, with one count for the grown region and one for the plate. The alternative is a second copy of the loop inside a test body that is already deeply nested. The struct keeps the margin at `1e-6 * k + 20.0 * tolerance`, so the existing check loses none of its strictness.

The points themselves also need attention. The present loop scatters 200 of them over the lobe's box widened by 1.5e. In the example that area is about 132, and the bump's part of it is about 1.5, so only two or three points land in the one feature the test is about. I add 100 points in a square reaching 2e from the tip each way, where roughly nine would land in the bump and the rest test its surroundings. Both the grown region and the plate are judged at them.

Those extra points must not come from `random`. The cases later in the table are drawn from the same generator, so any additional draw would silently turn the table into a different set of shapes. I therefore give the new points a second generator with its own seed, also passed through `TableSeed` so that a moved seed moves it too. The original 200 points still come from `random`, x before y, with the same bounds, so both they and the later cases stay what they are.

I considered growing both lobes in one call, or cutting both into one plate. Those would exercise how the kernel treats several regions or holes at once, which is a separate question from cusps. Necks left open by a hair are also tempting, but whether such a neck counts as open depends on the tolerance, and no expected answer follows from what the test establishes. I leave both out.

What the test should pin down, then, is a chain with no unchecked link: the shrunk lobe against the square, the grown lobe against the shrunk one, and the plate against the same lobe in area and in place. `std::min` over a list needs `<algorithm>`, so I include it directly. The comment at the top of the test also has to say that the lobe as drawn is itself held to an exact answer. The added cost is modest, since each new point needs a distance, an enclosure test and one location query, and the number of cases stays as it is.

@@ -3,9 +3,11 @@
 // about the neck's corners cross all but tangentially. Grown back by the distance, a lobe is the
 // square it came of with its corners rounded and a bump where the neck began (its opening), and
 // as a hole of a plate the plate's offset holds it grown so. The answers come from the exact area
-// of that opening and from the exact distance to the lobe as drawn.
+// of that opening and from the exact distance to the lobe as drawn; the lobe as drawn is itself held
+// to the exact area of the shrunk square with its cusp, and to the place where the cusp ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,11 +45,27 @@
                                   At(x2 + w2, b0 + h2), At(x2, b0 + h2), At(x2, y1), At(w, y1), At(w, h), At(0, h)};
         return PolygonContour(p);
     }
+    // How far inside the square's side the cusp ends: the circles of radius e about the neck's
+    // corners cross there.
+    static double TipDepth(double n, double e) { return std::sqrt(e * e - n * n); }
+    // The tip of the cusp of the first square's lobe, or of the second's.
+    Point2D Tip(bool first, double e) const
+    {
+        double s = TipDepth(n, e);
+        return first ? At(w - s, 0.5 * h) : At(w + l + s, 0.5 * h);
+    }
+    // The exact area of the lobe of the w x h square shrunk by e: the square less e all round, and
+    // the cusp between the two circles about the neck's corners.
+    static double Shrunk(double w, double h, double n, double e)
+    {
+        double s = TipDepth(n, e);
+        return (w - 2.0 * e) * (h - 2.0 * e) + 2.0 * e * n - n * s - e * e * std::asin(n / e);
+    }
     // The exact area of the lobe of the w x h square shrunk by e and grown back: the square with
     // its four corners rounded, and the segment of the disc about the cusp beyond the square's side.
     static double Opening(double w, double h, double n, double e)
     {
-        double s = std::sqrt(e * e - n * n);
+        double s = TipDepth(n, e);
         return w * h - 4.0 * (1.0 - M_PI / 4.0) * e * e + e * e * std::acos(s / e) - s * std::sqrt(e * e - s * s);
     }
 };
@@ -72,6 +90,56 @@
     return c;
 }
 
+// Points scattered evenly over the box widened by beyond on every side.
+std::vector<Point2D> Scatter(std::mt19937& random, const BoundingBox& box, double beyond, int count)
+{
+    std::uniform_real_distribution<double> x(box.xmin - beyond, box.xmax + beyond);
+    std::uniform_real_distribution<double> y(box.ymin - beyond, box.ymax + beyond);
+    std::vector<Point2D> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Point2D{x(random), y(random)});
+    return points;
+}
+
+// The judge of a lobe grown by e, and of the plate about it: every point within e of the lobe as
+// drawn is the grown lobe's, and no other. Points within the margin of an outline are not judged.
+struct GrownLobe {
+    Contour drawn;
+    BoundingBox box;
+    double e;
+    double margin;
+
+    // How many of the points the grown regions place wrongly.
+    int WrongInGrown(const KernelList* grown, const std::vector<Point2D>& points) const
+    {
+        int wrong = 0;
+        for (const Point2D& p : points) {
+            double distance = drawn.Distance(p);
+            if (std::fabs(distance - e) < margin)
+                continue;
+            bool truth = drawn.Encloses(p) || distance < e;
+            if (truth != (PointInRegionList(grown, p) == PointInside))
+                ++wrong;
+        }
+        return wrong;
+    }
+    // The same for the plate reaching so far beyond the lobe's box, shrunk by e.
+    int WrongInPlate(const KernelList* inner, double reach, const std::vector<Point2D>& points) const
+    {
+        int wrong = 0;
+        for (const Point2D& p : points) {
+            double depth = std::min({p.x - box.xmin, box.xmax - p.x, p.y - box.ymin, box.ymax - p.y}) + reach - e;
+            double distance = drawn.Distance(p);
+            if (std::fabs(depth) < margin || std::fabs(distance - e) < margin)
+                continue;
+            bool truth = depth > 0.0 && distance > e && !drawn.Encloses(p);
+            if (truth != (PointInRegionList(inner, p) == PointInside))
+                ++wrong;
+        }
+        return wrong;
+    }
+};
+
 } // namespace
 
 TEST_F(ClosingNecks, LobesGrowBackAndHoldAsHoles)
@@ -80,6 +148,8 @@
     int lobes = 0;
     for (int round = 0; round < TableRounds(); ++round) {
         std::mt19937 random(TableSeed(1202u + static_cast<unsigned>(round)));
+        // The further points' own generator: the table's shapes do not depend on how many there are.
+        std::mt19937 further(TableSeed(4302u + static_cast<unsigned>(round)));
         auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
         const std::vector<double> closings = {1e-9, 1e-8, 1e-7, 1e-6, 3e-6, 1e-5, 3e-5, 1e-4, 1e-3};
         for (int i = 0; i < kCases; ++i) {
@@ -106,24 +176,23 @@
                 auto* lobe = static_cast<RegionRecord*>(n->item);
                 bool first = PointInRegion(lobe, b.At(0.5 * b.w, 0.5 * b.h)) == PointInside;
                 double exact = first ? NeckedSquares::Opening(b.w, b.h, b.n, e) : NeckedSquares::Opening(b.w2, b.h2, b.n, e);
+                double left = first ? NeckedSquares::Shrunk(b.w, b.h, b.n, e) : NeckedSquares::Shrunk(b.w2, b.h2, b.n, e);
+                EXPECT_NEAR(RegionSignedArea(lobe), left, band);
                 KernelList* grown = OffsetRegionList(lobe, e, nullptr, Regions());
                 ASSERT_NE(grown, nullptr);
                 ASSERT_EQ(GetListCount(grown), 1);
                 EXPECT_NEAR(RegionListArea(grown), exact, band);
-                // Every point within e of the lobe as drawn, and no other.
+                // The cusp reaches its tip, within twice the way the tolerance moves it.
                 Contour drawn = ContourOfLoop(GetRegionOuterLoop(lobe));
                 const BoundingBox& box = GetRegionOuterLoop(lobe)->box;
-                int wrong = 0;
-                for (int j = 0; j < 200; ++j) {
-                    Point2D p{uniform(box.xmin - 1.5 * e, box.xmax + 1.5 * e), uniform(box.ymin - 1.5 * e, box.ymax + 1.5 * e)};
-                    double distance = drawn.Distance(p);
-                    if (std::fabs(distance - e) < 1e-6 * k + 20.0 * tolerance)
-                        continue;
-                    bool truth = drawn.Encloses(p) || distance < e;
-                    if (truth != (PointInRegionList(grown, p) == PointInside))
-                        ++wrong;
-                }
-                EXPECT_EQ(wrong, 0);
+                Point2D tip = b.Tip(first, e);
+                EXPECT_LT(drawn.Distance(tip), band / e);
+                // Every point within e of the lobe as drawn, and no other: all over, and about the bump.
+                const GrownLobe judge{drawn, box, e, 1e-6 * k + 20.0 * tolerance};
+                const BoundingBox tipBox{tip.x, tip.y, tip.x, tip.y};
+                const std::vector<Point2D> nearTip = Scatter(further, tipBox, 2.0 * e, 100);
+                EXPECT_EQ(judge.WrongInGrown(grown, Scatter(random, box, 1.5 * e, 200)), 0);
+                EXPECT_EQ(judge.WrongInGrown(grown, nearTip), 0);
                 // As a hole of a plate reaching 3e beyond it, the plate shrunk by e: the rectangle
                 // less e all round (its corners stay sharp), less the lobe grown back.
                 double mx = 3.0 * e;
@@ -137,6 +206,9 @@
                 ASSERT_NE(inner, nullptr);
                 double frame = (box.xmax - box.xmin + 2.0 * mx - 2.0 * e) * (box.ymax - box.ymin + 2.0 * mx - 2.0 * e);
                 EXPECT_NEAR(RegionListArea(inner), frame - exact, band);
+                // And the bump where it belongs: the area alone would not tell.
+                EXPECT_EQ(judge.WrongInPlate(inner, mx, Scatter(further, box, mx, 200)), 0);
+                EXPECT_EQ(judge.WrongInPlate(inner, mx, nearTip), 0);
             }
             FreeAll();
         }
